The conversion tests cover UnitXfer, TempCompute, TempValue and ConvertText, but the other number rules in Convert.h go unmentioned here: ConvertValue, DifferenceValue, AbsoluteZero and BelowAbsoluteZero. A wrong offset in a temperature difference, or the table's 273 used where 273.15 was asked for, could slip through. Please cover these rules on fixed inputs. ConvertValue should agree with the text rules on the existing ratio and temperature rows. Temperatures should be checked by the table and by the definitions, and the documented refusals for bad positions, temperature multiples and overflow should be pinned. The existing checks stay.

The comment at the top of the anonymous namespace says what these tests are about: UnitXfer for ratio categories, TempCompute and TempValue for temperature, and ConvertText, which chooses between them. It also says that the tests compare the text these rules show. Convert.h declares more than that. ConvertValue is documented as the one conversion rule, and DifferenceValue, AbsoluteZero and BelowAbsoluteZero stand beside it. None of these four appears in the comment.

The gap matters because ConvertText is documented to read its input, hand the number to ConvertValue and write what comes back. A caller that already holds a number can skip the text altogether, and then only ConvertValue protects it. DifferenceValue and the two absolute zero functions are not documented as part of ConvertText at all, so no check on a displayed conversion text says anything about them. Another test file may exercise them, which still has to be checked, but they belong next to the rules they share numbers with.

The cheapest strong check for ConvertValue is to run it where good expectations already exist. In ShowsTabulatedText each XferCase carries a category, two labels, an input and the expected text. Today the test compares the text of UnitXfer and then checks that LastInput equals the parsed input. I can pass the same parsed input and the same positions to ConvertValue, format its result with FormatResult, and compare it with the same expected text.

I compare texts there, not bits. The expected value of a row is a text of at most seven digits, so formatting the number tests ConvertValue directly against the published result. Comparing it only with the LastResult of UnitXfer would test agreement between two functions, and both could be wrong in the same way. The default arguments of FormatResult are a point as separator and seven digits, which are also the defaults of UnitXfer, so the two texts are comparable without further arguments.

For temperature I choose the opposite comparison. AllPairsFollowTheFormulas already compares the text of TempCompute with the expected text, so the number left in LastResult is tied to the table by then. Convert.h says that ConvertValue takes TempValue for temperatures, and that TempValue uses the same formulas as TempCompute. Exact equality with LastResult therefore follows from the interface, and it catches a difference in the last bit that seven digits would hide.

Take an input of 100 from C to F. The present loop expects the text for that pair and checks that LastInput is still 100. If ConvertValue used other steps for the same pair, this loop would not see it. With the additional check, ConvertValue for positions 0 and 1 must return the very number that TempCompute has just stored, so any deviation fails with the input and both scales in the message.

DifferenceValue needs its own small table, because the most likely mistake there is a specific one: treating a difference as a temperature. A rise of 10 degrees Celsius is a rise of 18 degrees Fahrenheit, whereas the temperature 10 ℃ is 50 ℉. A row that expects 18 separates the two cleanly. I also want pairs of scales with equal degrees, such as Celsius to kelvin and Fahrenheit to Rankine, where the number must come back as 10, since an offset added by mistake would show there at once.

I run each difference by both sets of numbers and expect one text. The table multiplies by 9 and then 0.2, or by 5 and then 1/9, while the definitions use 9/5 and 5/9 exactly. The results may differ in the last bit, but not within seven digits, so a single expected text is right for both. One fractional row, 1 ℉ to kelvin, shows 0.5555556, and one negative row, −40 ℃ to ℉, shows −72, which covers the sign.

The failures of DifferenceValue are documented as those of TempValue. I pin a position past the last scale and a negative one, both as std::out_of_range. I also pin an overflow: 1E4932 still fits the extended range, which ends near 1.19E4932, but the same difference in Fahrenheit would be 1.8E4932. That does not fit by either set of numbers, so ConversionError is the right expectation whichever is chosen.

AbsoluteZero is where the table and the definitions visibly part: −273 against −273.15 for Celsius, and −460 against −459.67 for Fahrenheit. The whole numbers are exact in binary, so I compare them directly. The fractional ones I compare as formatted texts, because the interface promises the value and not how its last bit is reached. Kelvin and Rankine must give 0 either way, and I compare that numerically, so the test does not depend on how a signed zero would be written.

BelowAbsoluteZero has a boundary that deserves a check on every scale: absolute zero itself is not below absolute zero, and one degree less is. Feeding the function the result of AbsoluteZero for the same scale and the same Values tests that boundary without repeating constants. It also holds the two functions together, because a change to the limit in only one of them would probably break one of the two expectations.

That loop alone would still pass if both functions ignored the Values argument. Two fixed inputs close this. At −273.1 ℃ the table says the temperature is below its limit of −273, while the definitions, with −273.15, say it is not. At −459.8 ℉ the answers are the other way round, because −460 lies lower than −459.67. Since the direction flips between the scales, an implementation that always uses one set of numbers cannot satisfy both inputs.

The ConvertText tests for temperature next to the insertion point rely on the default Values, which is the table; the conversion of 10 from position 0 to position 2 gives 283, for example. I add cases by both sets: 25 ℃ shows 298 K by the table and 298.15 K by the definitions, and 0 K shows −459.4 ℉ against −459.67 ℉. One row, 100 ℃ to 212 ℉, gives the same text twice, because neither scale needs the distance to absolute zero. Each case also requires ConvertValue to return what ConvertText stored.

Finally I pin the refusals of ConvertValue when it is called directly: position 99 in category 12, a thousandfold multiple of a temperature scale, and 1E4930 metres in fermi, whose overflow must carry the message the user sees. The two comments at the top have to change as well, since the first one speaks of two rules and of table results only. No existing expectation is altered or relaxed, and everything I call is already declared in the headers these tests include.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The two conversion rules over the real catalogue. Expected texts are the
-// published table results, not values recomputed by this code.
+// The conversion rules over the real catalogue. Expected texts are the published
+// table results, or what the units' definitions give where a test asks for those,
+// not values recomputed by this code.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -14,9 +15,11 @@
 
 namespace {
 
-// Runs the conversion rules on fixed inputs and compares the text they show: UnitXfer for ratio
-// categories, TempCompute and TempValue for temperature, and ConvertText, which chooses between
-// the rules. Where units are given by label, PositionOf turns them into the positions the rules
+// Runs the conversion rules on fixed inputs. UnitXfer for ratio categories, TempCompute for
+// temperature and ConvertText, which chooses between the rules, are compared by the text they show.
+// ConvertValue, TempValue and DifferenceValue return the number itself, AbsoluteZero and
+// BelowAbsoluteZero tell where a scale ends, and none of these five takes a ConversionState.
+// Where units are given by label, PositionOf turns them into the positions the rules
 // take. ConversionState ties the steps together: LastInput is stored once the input has been read,
 // LastResult only after the arithmetic has stayed in range, so each kind of failure leaves its own
 // trace in the pair. TempCompute differs from UnitXfer in taking its operand from LastInput, which
@@ -107,6 +110,11 @@
     // The stored input is the parsed number at full precision, not the rounded value a display
     // would show, so exact equality is right.
     EXPECT_EQ(state.LastInput, ParseDecimal(c.input));
+    // The rule on plain numbers must reach the same published text.
+    const UnitRef from{PositionOf(c.category, c.from), 0};
+    const UnitRef to{PositionOf(c.category, c.to), 0};
+    EXPECT_EQ(FormatResult(ConvertValue(Category(c.category), from, to, ParseDecimal(c.input))),
+              c.expected);
 }
 
 // The name becomes part of the test's name, as in
@@ -219,6 +227,10 @@
         EXPECT_EQ(TempCompute(c.from, c.to, state), c.expected)
             << static_cast<double>(c.input) << " from " << c.from << " to " << c.to;
         EXPECT_EQ(state.LastInput, c.input);
+        // The rule on plain numbers uses the same formulas, so even the last bit agrees.
+        EXPECT_EQ(ConvertValue(Category(15), UnitRef{c.from, 0}, UnitRef{c.to, 0}, c.input),
+                  state.LastResult)
+            << static_cast<double>(c.input) << " from " << c.from << " to " << c.to;
     }
 }
 
@@ -257,6 +269,62 @@
     ConversionState state{1E4932L, 7.0L};
     EXPECT_THROW(TempCompute(C, F, state), ConversionError);
     EXPECT_EQ(state.LastResult, 7.0L);
+}
+
+// A difference has the size of its degrees but no offset: a rise of 10 ℃ is one of 18 ℉, while the
+// temperature 10 ℃ is 50 ℉.
+struct DifferenceCase {
+    long double input;
+    int from, to;
+    std::string_view expected;
+};
+
+constexpr DifferenceCase kDifferences[] = {
+    {10, C, F, "18"}, {10, K, R, "18"}, {10, C, K, "10"},       {10, F, R, "10"},
+    {18, F, C, "10"}, {18, R, K, "10"}, {1, F, K, "0.5555556"}, {-40, C, F, "-72"},
+};
+
+// The table's two steps and the exact ratios can differ in the last bit only, so one text of seven
+// digits is right for both.
+TEST(DifferenceValue, ConvertsTheSizeOfTheDegreesOnly) {
+    for (const DifferenceCase& c : kDifferences)
+        for (const Values values : {Values::Table, Values::Definitions})
+            EXPECT_EQ(FormatResult(DifferenceValue(c.input, c.from, c.to, values)), c.expected)
+                << static_cast<double>(c.input) << " from " << c.from << " to " << c.to;
+}
+
+TEST(DifferenceValue, RefusesBadScalesAndOverflow) {
+    EXPECT_THROW(DifferenceValue(1, C, 4, Values::Table), std::out_of_range);
+    EXPECT_THROW(DifferenceValue(1, -1, F, Values::Definitions), std::out_of_range);
+    // 1.8E4932 is past the limit of about 1.19E4932.
+    EXPECT_THROW(DifferenceValue(1E4932L, C, F, Values::Table), ConversionError);
+}
+
+TEST(AbsoluteZero, FollowsTheChosenNumbers) {
+    EXPECT_EQ(AbsoluteZero(C, Values::Table), -273.0L);
+    EXPECT_EQ(AbsoluteZero(F, Values::Table), -460.0L);
+    EXPECT_EQ(FormatResult(AbsoluteZero(C, Values::Definitions)), "-273.15");
+    EXPECT_EQ(FormatResult(AbsoluteZero(F, Values::Definitions)), "-459.67");
+    for (const Values values : {Values::Table, Values::Definitions}) {
+        EXPECT_EQ(AbsoluteZero(K, values), 0.0L);
+        EXPECT_EQ(AbsoluteZero(R, values), 0.0L);
+        EXPECT_THROW(AbsoluteZero(4, values), std::out_of_range);
+    }
+}
+
+TEST(BelowAbsoluteZero, StartsJustPastTheLimit) {
+    for (const Values values : {Values::Table, Values::Definitions}) {
+        for (const int scale : {C, F, K, R}) {
+            const Real zero = AbsoluteZero(scale, values);
+            EXPECT_FALSE(BelowAbsoluteZero(scale, zero, values)) << scale;
+            EXPECT_TRUE(BelowAbsoluteZero(scale, zero - Real(1), values)) << scale;
+        }
+    }
+    // Between the two limits the answers part, and the other way round on the two scales.
+    EXPECT_TRUE(BelowAbsoluteZero(C, -273.1L, Values::Table));
+    EXPECT_FALSE(BelowAbsoluteZero(C, -273.1L, Values::Definitions));
+    EXPECT_FALSE(BelowAbsoluteZero(F, -459.8L, Values::Table));
+    EXPECT_TRUE(BelowAbsoluteZero(F, -459.8L, Values::Definitions));
 }
 
 }  // namespace
@@ -298,6 +366,44 @@
         EXPECT_EQ(e.message(), "'abc' is not a valid floating point value");
     }
     EXPECT_EQ(state.LastInput, 7.0L);
+}
+
+// The offsets are 273 and 460 by the table, 273.15 and 459.67 by the definitions.
+TEST(ConvertText, TemperatureFollowsTheChosenNumbers) {
+    struct Case { int from, to; std::string_view input, table, definitions; };
+    constexpr Case kCases[] = {
+        {C, K, "25", "298", "298.15"},
+        {K, C, "0", "-273", "-273.15"},
+        {F, R, "0", "460", "459.67"},
+        {K, F, "0", "-459.4", "-459.67"},
+        {C, R, "100", "672", "671.67"},
+        {C, F, "100", "212", "212"},  // neither scale starts at absolute zero
+    };
+    for (const Case& c : kCases) {
+        for (const Values values : {Values::Table, Values::Definitions}) {
+            ConversionState state;
+            EXPECT_EQ(ConvertText(Category(15), c.from, c.to, c.input, state, ".", 7, values),
+                      values == Values::Table ? c.table : c.definitions)
+                << c.input << " from " << c.from << " to " << c.to;
+            // The number stored is the one ConvertValue gives for the same choice.
+            EXPECT_EQ(ConvertValue(Category(15), UnitRef{c.from, 0}, UnitRef{c.to, 0},
+                                   ParseDecimal(c.input), values),
+                      state.LastResult)
+                << c.input << " from " << c.from << " to " << c.to;
+        }
+    }
+}
+
+TEST(ConvertValue, RefusesBadPositionsMultiplesAndOverflow) {
+    EXPECT_THROW(ConvertValue(Category(12), UnitRef{99, 0}, UnitRef{1, 0}, 1), std::out_of_range);
+    EXPECT_THROW(ConvertValue(Category(15), UnitRef{C, 3}, UnitRef{F, 0}, 1), std::logic_error);
+    try {
+        // metre to fermi multiplies by 1E15.
+        ConvertValue(Category(1), UnitRef{4, 0}, UnitRef{12, 0}, 1E4930L);
+        ADD_FAILURE() << "no error";
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(e.message(), "Floating point overflow");
+    }
 }
 
 // A decimal multiple converts as its row with the row's size scaled, by the table and
